The planner benchmark reports a time even when the engine did not do the work. If the search finds no solution for the root problem, the run carries on and a very short time looks like a speed-up. The same happens if a plan is returned but its month steps are not carried out in full. Such a run should be reported as failed instead of as a timing, and the message should say what went wrong: no solution in the warm-up, no solution in a timed run, or how many month and load steps ran against how many were due. Successful runs should measure the same work as today.

The benchmark takes the result of `module.Problem(kRoot, &root)` into a `unique_ptr` and hands `tree.get()` straight to `module.Execute`, both in the warm-up loop and in the timed loop. Neither loop looks at the pointer. `Problem` returns null when there is no solution, and `Execute` does nothing for null, so a failed search passes through both loops silently. The result is a small time and probably a small `heap_growth_bytes`, which is exactly what an improvement would look like.

A non-null tree is not enough evidence either. The graph is supposed to have 20 records with 120 months each, so one execution has to carry out 2400 month steps. A tree that lacks some of them would also be faster and would also pass. `GraphAction` has a `performed` member, which its `Perform` probably increments, but the benchmark function never reads it. It cannot do so easily, because `RegisterPlannerGraph` passes each new action directly to the module and keeps no pointer.

I therefore let `RegisterPlannerGraph` return a small struct with the two month actions and the load action. The module still owns them, and since `module` is a local of the benchmark function, the pointers stay valid until the final check. The action ids, values and registration order remain as they are, which matters because actions for one problem number are tried in registration order. The 20, the 120 and the 3 warm-up runs become named constants, so that the graph and the expected count cannot drift apart.

For reporting I use `state.SkipWithError`, because it makes the library show an error for that benchmark in place of a time. An `assert` would vanish in a release build, which is the build people use for benchmarks, and `abort` would also take down the second registration. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so the timed loop has to leave explicitly. I return from the function there, which also keeps the final check from reporting a second error over the first one.

The null check inside the timed loop is one pointer comparison next to a search over thousands of problems, so it should not affect the measurement. Counting steps by walking each tree with `GetChildCount` would be a different matter, as that walk would be timed too. The counts are therefore compared once, after the loop and after the second `mallinfo2` reading, so the error string cannot disturb the heap figure.

The expected month count is the number of warm-up runs plus `state.iterations()`, multiplied by 20 and by 120. I add up the steps of both month alternatives and do not insist on which one wins. Every change of month needs one load step, so the load count must equal the count of the changing action. If the engine picked the parked alternative everywhere, the check would still pass. That is deliberate, because the choice depends on optimisation rules that belong in a test of the engine.

Take the variant with 10000 iterations. If `Problem` always returns null, the present lines finish all 10003 calls and print a time. With the check, the first warm-up call ends the benchmark with "warm-up: no solution for the root problem". If every tree instead lacked one month step and all months were changed, the present lines would again print a time. The new ones compare 23997197 month steps with the expected 24007200 and report both numbers, along with the matching load count.

There is nothing here for a separate unit test, but two temporary changes are worth trying by hand. Making the root action unsolvable should produce the warm-up message, and giving the record action one condition fewer than the constant should produce the message with the counts. An unmodified run should still print times for both registrations. The exit status of the program probably does not change on such an error, so a script has to read the reported error.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Quorvel.h"
 
@@ -46,31 +47,63 @@
     double m_value;
 };
 
-void RegisterPlannerGraph(IAI_Module& module) {
-    module.NewSolutionEdge(new GraphAction(1, kRoot, 20, kRecord, 0));
-    module.NewSolutionEdge(new GraphAction(2, kRecord, 120, kMonth, 0));
-    module.NewSolutionEdge(new GraphAction(3, kMonth, 1, kLoadMonth, 1));  // change the loaded month
-    module.NewSolutionEdge(new GraphAction(4, kMonth, 0, 0, 0));           // park it on the boundary
-    module.NewSolutionEdge(new GraphAction(5, kLoadMonth, 0, 0, 1));
+constexpr int kWarmUpRuns = 3;
+constexpr int kRecordCount = 20;
+constexpr int kMonthCount = 120;  // per record
+
+// The actions whose counts the benchmark checks; the module owns them.
+struct PlannerGraph {
+    GraphAction* changeMonth;
+    GraphAction* parkMonth;
+    GraphAction* loadMonth;
+};
+
+PlannerGraph RegisterPlannerGraph(IAI_Module& module) {
+    PlannerGraph graph{};
+    module.NewSolutionEdge(new GraphAction(1, kRoot, kRecordCount, kRecord, 0));
+    module.NewSolutionEdge(new GraphAction(2, kRecord, kMonthCount, kMonth, 0));
+    module.NewSolutionEdge(graph.changeMonth = new GraphAction(3, kMonth, 1, kLoadMonth, 1));  // change the loaded month
+    module.NewSolutionEdge(graph.parkMonth = new GraphAction(4, kMonth, 0, 0, 0));             // park it on the boundary
+    module.NewSolutionEdge(graph.loadMonth = new GraphAction(5, kLoadMonth, 0, 0, 1));
+    return graph;
 }
 
 void BM_PlannerShapedRequest(benchmark::State& state) {
     IAI_Module module;
-    RegisterPlannerGraph(module);
+    const PlannerGraph graph = RegisterPlannerGraph(module);
     CAIStdProb root(0, 0, 0.0, 0.0, nullptr);
     // Warm up, then watch the heap over the timed repetitions.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWarmUpRuns; ++i) {
         std::unique_ptr<CSolutionTree> tree(module.Problem(kRoot, &root));
+        if (!tree) {
+            state.SkipWithError("warm-up: no solution for the root problem");
+            return;
+        }
         module.Execute(tree.get());
     }
     const size_t before = mallinfo2().uordblks;
     for (auto _ : state) {
         std::unique_ptr<CSolutionTree> tree(module.Problem(kRoot, &root));
+        if (!tree) {
+            state.SkipWithError("timed run: no solution for the root problem");
+            return;
+        }
         module.Execute(tree.get());
         benchmark::DoNotOptimize(tree.get());
     }
     const size_t after = mallinfo2().uordblks;
     state.counters["heap_growth_bytes"] = static_cast<double>(after > before ? after - before : 0);
+    // A time means nothing unless every month of every run was carried out.
+    const long expected = (kWarmUpRuns + static_cast<long>(state.iterations())) * kRecordCount * kMonthCount;
+    const long changed = graph.changeMonth->performed;
+    const long months = changed + graph.parkMonth->performed;
+    const long loads = graph.loadMonth->performed;
+    if (months != expected || loads != changed) {
+        const std::string error = "performed " + std::to_string(months) + " of " + std::to_string(expected) +
+                                  " month steps and " + std::to_string(loads) + " of " + std::to_string(changed) +
+                                  " load steps";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PlannerShapedRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerShapedRequest)->Name("BM_PlannerShapedRequest/10000")->Iterations(10000)->Unit(benchmark::kMillisecond);
